An account can hold a second stored key beside its first, but the model's action tests mostly look at the first one. A second key that is lost in a removal that could not be saved, or a sign-in that overwrites the first key, would go unnoticed. Extend the tests to cover replacing a second key, a refused write of it, its removal with the account, its survival when a save fails, and reading it while the first key's item refuses. Also check what a sign-in leaves of the first key. Program behaviour stays as it is.

An account has two keychain items, one under `keychainReference()` and one under `secondaryKeychainReference()`. `AppModel::updateSecret` and `AppModel::storedValue` both take a `secondary` flag to choose between them. Any mistake around that flag, or around the pair of items, costs the user a key they may not be able to recover. The tests should therefore look at both items wherever an action could touch the wrong one.

The failed-save test shows the gap clearly. It makes the save fail, then checks that the item under `alpha.keychainReference()` still holds `"key"`, and its comment explains that a key may be deleted only once the shorter list is saved. The account in that test has no second key, so nothing there says the rule applies to both items. An implementation that deletes the second key first and then tries to save would satisfy this check.

The sign-in test has the opposite gap. It looks up `alpha.secondaryKeychainReference()`, where the grant belongs, and its comment says the grant is kept apart from the key under the primary reference. That separation is stated but not checked at this point. If the grant were written to both items, the lookup of the secondary one would still succeed while the account's ordinary key was gone.

For replacing and removing a second key I prefer a test of its own. The neighbouring test about storing a key follows the first key and the last error through a sequence of steps, and its final check is that the first item still holds `"new-key"`. Threading a second key through it would make each step answer two questions at once. The other three situations already have the right setup, namely the failing save, the scripted sign-in and the refused read, so a few checks in each are enough.

The new test gives both accounts two keys and at first replaces only Alpha's second one. With `"first"` and `"second"` stored, calling `updateSecret` with `"new-second"` and `secondary` set to true has to leave `"first"` and `"new-second"`. If the flag were ignored, the items would read `"new-second"` and `"second"`, and both comparisons would fail. An error planted beforehand has to be cleared, so the test can tell a completed write from an action that did nothing.

Next comes a refused write. Scripting `authFailed` for the secondary reference has to set `actionError()` and leave `"new-second"` in place, with the first key unchanged. I then store `"new-first"` as the first key while the second item still refuses writes. That has to succeed and clear the error, which pins down that a refusal belongs to one item and not to the whole account.

The removal step comes last, because it needs both items present. `UsageCoordinator::removeAccount` is documented as deleting the account's keychain items, except one that another configured account still names. Alpha and Beta should have separate references, so both of Alpha's items must be gone and both of Beta's must remain. Checking Beta matters, since a removal that cleared too much would otherwise look correct. I expect no error here, because the earlier refusal is scripted for writes only and deletions are free to succeed.

In the failed-save test I store `"second"` for Alpha before the model is made and compare it again at the end. Take the `removeAccount` row with a program that deletes the second key before the save: the present check sees `"key"` and passes, whereas the added one finds no value where it expects `"second"` and fails. Every other row of that table runs the same check, and it should hold for them as well, because none of them has a reason to touch a key.

The sign-in test needs care with its third case, where the account is removed while the sign-in runs. There the first key is rightly gone, so the expectation depends on `removeDuringSignIn`: no value when it is true, `"key"` otherwise. The check sits before the branch on `c.connected`, so it covers a successful sign-in and a failed one alike. I do not script an earlier grant that a failed sign-in should preserve, since that is a separate question from keeping the two items apart.

The stored-value test already scripts a refusal for the first key's item and expects no value from it. Reading the second key straight afterwards must still give `"second"`, because the refusal names only the first reference. I set `onGUIThread` back to true before that read, so that the following check depends on this read and not on an earlier one. The read comes before `clearCalls()`, so the check that an unknown id asks the keychain nothing keeps its meaning. All of this uses operations the bench and the model already offer, and no program code has to change.

@@ -159,6 +159,8 @@
         ModelBench bench;
         const AccountConfig alpha = bench.add(ProviderID::poe, "Alpha", "key");
         const AccountConfig beta = bench.add(ProviderID::poe, "Beta", "key");
+        // A second key beside the first, so that the removal has two items it could lose.
+        bench.keychain->store(alpha.secondaryKeychainReference(), "second");
         AppModel& model = bench.make();
         // Publishes both accounts before the action, so the list checked afterwards starts from a
         // known state.
@@ -180,6 +182,8 @@
         // Matters most for the removal: the key may be deleted only once the shorter list is
         // saved. In the other order a failed save would leave an account without its key.
         EXPECT_EQ(bench.keychain->stored(alpha.keychainReference()), "key");
+        // The same holds for the second key.
+        EXPECT_EQ(bench.keychain->stored(alpha.secondaryKeychainReference()), "second");
     }
 }
 
@@ -219,6 +223,53 @@
     bench.settle();
     EXPECT_TRUE(model.actionError());
     EXPECT_EQ(bench.keychain->stored(alpha.keychainReference()), "new-key");
+}
+
+// The two keys of an account are separate items: writing one leaves the other alone, and only the
+// removal of the account takes both.
+TEST(AppModelActions, aSecondKeyIsStoredApartFromTheFirstAndGoesWithItsAccount) {
+    ModelBench bench;
+    const AccountConfig alpha = bench.add(ProviderID::poe, "Alpha", "first");
+    const AccountConfig beta = bench.add(ProviderID::poe, "Beta", "beta-first");
+    bench.keychain->store(alpha.secondaryKeychainReference(), "second");
+    bench.keychain->store(beta.secondaryKeychainReference(), "beta-second");
+    bench.http->always(usageURL, used(10));
+    AppModel& model = bench.make();
+
+    model.setActionError("an earlier failure");
+    bool done = false;
+    model.updateSecret(alpha.id, "new-second", true, [&] { done = true; });
+    bench.settle();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(model.actionError());
+    EXPECT_EQ(bench.keychain->stored(alpha.secondaryKeychainReference()), "new-second");
+    EXPECT_EQ(bench.keychain->stored(alpha.keychainReference()), "first");
+
+    // A refused write of the second key is reported and changes neither item.
+    bench.keychain->answer(KeychainOperation::write, alpha.secondaryKeychainReference(),
+                           test::InMemoryKeychain::authFailed);
+    model.updateSecret(alpha.id, "third-second", true);
+    bench.settle();
+    EXPECT_TRUE(model.actionError());
+    EXPECT_EQ(bench.keychain->stored(alpha.secondaryKeychainReference()), "new-second");
+    EXPECT_EQ(bench.keychain->stored(alpha.keychainReference()), "first");
+
+    // The second item still refuses writes, which must not stand in the way of the first.
+    model.updateSecret(alpha.id, "new-first", false);
+    bench.settle();
+    EXPECT_FALSE(model.actionError());
+    EXPECT_EQ(bench.keychain->stored(alpha.keychainReference()), "new-first");
+    EXPECT_EQ(bench.keychain->stored(alpha.secondaryKeychainReference()), "new-second");
+
+    model.removeAccount(alpha.id);
+    bench.settle();
+    EXPECT_FALSE(model.actionError());
+    EXPECT_EQ(order(model), std::vector<std::string>{"Beta"});
+    EXPECT_FALSE(bench.keychain->stored(alpha.keychainReference()));
+    EXPECT_FALSE(bench.keychain->stored(alpha.secondaryKeychainReference()));
+    // The keys of the account that stays are not swept up with the others.
+    EXPECT_EQ(bench.keychain->stored(beta.keychainReference()), "beta-first");
+    EXPECT_EQ(bench.keychain->stored(beta.secondaryKeychainReference()), "beta-second");
 }
 
 // A removal whose keyring kept the key still removes the account, and says where the key may be left.
@@ -317,6 +368,14 @@
         // The grant has the account's secondary reference, apart from the key stored under the
         // primary one.
         const auto stored = bench.keychain->stored(alpha.secondaryKeychainReference());
+        // No sign-in touches the primary key, whether it succeeds or fails. Only the removal of the
+        // account takes it away.
+        const auto primary = bench.keychain->stored(alpha.keychainReference());
+        if (c.removeDuringSignIn) {
+            EXPECT_FALSE(primary);
+        } else {
+            EXPECT_EQ(primary, "key");
+        }
         if (c.connected) {
             EXPECT_FALSE(model.actionError());
             ASSERT_TRUE(stored);
@@ -398,6 +457,11 @@
     bench.keychain->answer(KeychainOperation::read, alpha.keychainReference(), test::InMemoryKeychain::authFailed);
     // A keychain failure reaches the caller as no value, just like a key that is not there.
     EXPECT_EQ(read(alpha.id, false), std::nullopt);
+    // The refusal belongs to the first key's item alone. The flag is raised again beforehand, so
+    // that the check after the read speaks for this read.
+    noting->onGUIThread = true;
+    EXPECT_EQ(read(alpha.id, true), "second");
+    EXPECT_FALSE(noting->onGUIThread);
     // Empties the log so that the last check speaks for the unknown id alone, which has to be
     // answered without asking the keychain.
     bench.keychain->clearCalls();
